The gamepad screen tests repeat the same steps. Each button press is a hand-written bit shift followed by a frame. Its shift count is one less than the number in the expected caption, so a reader has to convert between them. The checks after a wait are uneven: some tests confirm that the screen has stopped waiting, while others look only at the new caption. The set-up for a game without pads is also written out twice. Share these steps, number buttons as the captions do, and have every test that ends a wait check both the lock and the binding.

These tests have a regular shape. A wait for a new input begins, a fake pad reports something, a frame runs, and the test looks at `InputLock` and at the caption of the command's entry in `PadBindings`. The shape is sound, but each test spells it out by hand, and the copies have drifted apart.

The first awkward part is the button press. `AButtonPressedWhileWaitingBecomesTheBinding` sets `reading.buttons` to `1u << 5` and then expects `Joy1Btn6`. Bits of the button word count from 0, while captions count buttons from 1, so the two numbers in one test never agree. The same gap appears between `1u << 3` and `Joy0Btn4`, and between `1u << 4` and `Joy0Btn5`. In the port-order test the first button is written as a plain `1`, which is yet another spelling of the same thing.

The second part matters more, because it concerns what the tests prove. The tests for the button, the trigger and the cancelled wait check that `InputLock` is 0 and then check the caption. The tests for the held hat, the diagonal hat and the half-pushed stick check only the caption. If the screen stored a hat binding but kept on waiting, those three would still pass, although the player would be stuck on a locked screen.

The port-order test makes this concrete. It holds the hat of pad 0 at 0 and button 1 of pad 1, runs a frame and compares the caption with `Joy0Up`. Suppose the binding were replaced but `InputLock` stayed at 1. The present comparison sees `Joy0Up` on both sides and passes. With the shared check the same state fails, and the message says that `InputLock` is 1 and the caption is `Joy0Up`. In the correct state, with the lock at 0 and the same caption, both versions pass.

I put the pair of conditions into a fixture method, `BoundTo`, which takes the command and the expected caption. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, googletest would report the helper's line, and a test that uses it more than once would not show which step went wrong. As a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The expected caption appears in the printed expression, and the failure text adds the actual lock and caption.

`BoundTo` deliberately runs no frame. I considered letting it advance the game and check in one go, but the tests reach this point in different ways: some run a frame after setting an axis or a hat, and others press Escape. A predicate that only reads state fits all of them, and it behaves like `Shows`, which the tests already use inside `EXPECT_TRUE` and which also reads the last frame without running another.

For the presses I add `HoldButton`, which takes the pad and a button number counted from 1, writes the button word and runs a frame. Every place that sets a button bit today runs a frame straight afterwards, so including the frame removes a line without changing the timing. For the first test, `HoldButton(pads.pads[1], 6)` writes `1u << 5`, which is 32, exactly the value written today. For the port-order test, button 1 gives `1u << 0`, which is 1, again the same value. The call and the caption then both say 6, or 4, or 5.

`HoldButton` takes a reference to the pad and not an index, because the test that plugs a pad in later uses its own `TFakePads` object, `later`, beside the fixture's `pads`. An index would tie the helper to the fixture's pads and leave that test with its own shift. The helper assigns the whole button word, as the present lines do, so only the named button is held afterwards. It needs no release form: the one test that releases a button does so by writing 0, and that line is already clear.

The test for a button held when the wait begins needs some care. Midway through, the lock is expected to be 1 and the caption is still `Joy1Up`. That is a check of a wait in progress, and `BoundTo` requires the lock to be 0, so I leave those two expectations as they are. Only the final step, after the button is released and pressed again, uses the new check. The comment about the button that confirmed the row stays with the first press.

The set-up without pads appears at the top of two tests: `SetPadPlatform(nullptr)` followed by `InstallDefaultBindings(-1)`. It becomes `TakePadsAway`, with a comment that carries over the explanation now attached to only one of the copies. The order of the two calls is kept. The test that later installs `later` still does so after this step.

There is one detail in `BoundTo` itself. The present code indexes `PadBindings` with the command constants directly, whereas the helper receives an `int32_t`. `PadBindings` is a `std::array`, whose index is unsigned, so I cast to `size_t`, as the fake pads do for their own indices. For the failure text I turn the caption into a narrow string. The captions of pad bindings are built from plain words such as "Joy", "Btn" and "Up", so nothing is lost there.

No further case is needed, since these are the tests themselves. What has to hold is that every check made today is still made. The caption comparisons keep their values, the lock checks that exist keep theirs, and the hat and stick tests gain one. I expect that added check to pass, because a button and a trigger already end the wait in the frame that binds them, and the hat and the stick probably go through the same step. The game's own code is untouched.

@@ -39,6 +39,25 @@
     Press(KEY_ENTER);
     ASSERT_EQ(InputLock, 1);
   }
+  // A frame with just this button of the pad held, counted from 1 as the captions count.
+  void HoldButton(TFakePads::TPad& pad, int number) {
+    pad.reading.buttons = 1u << (number - 1);
+    RunFrame();
+  }
+  // Whether no wait for an input is on and the command's binding has this caption. Runs no frame.
+  testing::AssertionResult BoundTo(int32_t command, const std::u16string& caption) {
+    const std::u16string bound = PadBindings[static_cast<size_t>(command)]->GetCaption();
+    if (InputLock == 0 && bound == caption) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "InputLock is " << InputLock << ", the caption "
+                                       << std::string(bound.begin(), bound.end());
+  }
+  // No pads any more, and the bindings as a game started without a pad has them.
+  void TakePadsAway() {
+    SetPadPlatform(nullptr);
+    InstallDefaultBindings(-1);
+  }
   TFakePads pads{2};
   ScopedGameFolder dir;
 };
@@ -49,10 +68,8 @@
   Rebind(COMMAND_RIGHT_HAND);
   RunFrame();
   EXPECT_EQ(InputLock, 1);  // nothing pressed yet
-  pads.pads[1].reading.buttons = 1u << 5;
-  RunFrame();
-  EXPECT_EQ(InputLock, 0);
-  EXPECT_EQ(PadBindings[COMMAND_RIGHT_HAND]->GetCaption(), u"Joy1Btn6");
+  HoldButton(pads.pads[1], 6);
+  EXPECT_TRUE(BoundTo(COMMAND_RIGHT_HAND, u"Joy1Btn6"));
   RunFrame();
   EXPECT_TRUE(Shows(u"Pad 2: Button 6"));  // two pads: which one, and its button counted from 1
 }
@@ -60,9 +77,8 @@
 TEST_F(GamepadScreenTest, PortsAreScannedInOrderSoAHeldHatOnTheFirstWins) {
   Rebind(COMMAND_PAUSE);  // the gamepad list offers Pause too
   pads.pads[0].SetHat(0);
-  pads.pads[1].reading.buttons = 1;
-  RunFrame();
-  EXPECT_EQ(PadBindings[COMMAND_PAUSE]->GetCaption(), u"Joy0Up");
+  HoldButton(pads.pads[1], 1);
+  EXPECT_TRUE(BoundTo(COMMAND_PAUSE, u"Joy0Up"));
 }
 
 TEST_F(GamepadScreenTest, ADiagonalHatIsNoDirection) {
@@ -72,7 +88,7 @@
   EXPECT_EQ(InputLock, 1);
   pads.pads[0].SetHat(9000);
   RunFrame();
-  EXPECT_EQ(PadBindings[COMMAND_UP]->GetCaption(), u"Joy0Right");
+  EXPECT_TRUE(BoundTo(COMMAND_UP, u"Joy0Right"));
 }
 
 TEST_F(GamepadScreenTest, TriggersRestingAtOneEndAreNotTakenUntilTheyMove) {
@@ -86,42 +102,36 @@
   EXPECT_EQ(InputLock, 1);
   pads.pads[0].SetAxis(2, 0.9);
   RunFrame();
-  EXPECT_EQ(InputLock, 0);
-  EXPECT_EQ(PadBindings[COMMAND_LEFT_HAND]->GetCaption(), u"Joy0Z+");
+  EXPECT_TRUE(BoundTo(COMMAND_LEFT_HAND, u"Joy0Z+"));
 }
 
 TEST_F(GamepadScreenTest, AStickPushedBeyondHalfBindsThatDirection) {
   Rebind(COMMAND_BACKWARD);
   pads.pads[1].SetAxis(0, -0.8);
   RunFrame();
-  EXPECT_EQ(PadBindings[COMMAND_BACKWARD]->GetCaption(), u"Joy1X-");
+  EXPECT_TRUE(BoundTo(COMMAND_BACKWARD, u"Joy1X-"));
 }
 
 TEST_F(GamepadScreenTest, EscapeCancelsAndTheOldBindingStays) {
   Rebind(COMMAND_DOWN);
   Press(KEY_ESCAPE);
-  EXPECT_EQ(InputLock, 0);
-  EXPECT_EQ(PadBindings[COMMAND_DOWN]->GetCaption(), u"Joy1Down");
+  EXPECT_TRUE(BoundTo(COMMAND_DOWN, u"Joy1Down"));
 }
 
 TEST_F(GamepadScreenTest, AButtonHeldWhenTheWaitBeginsIsNotTakenUntilPressedAgain) {
-  pads.pads[0].reading.buttons = 1u << 3;  // say, the button that confirmed the row, still held
-  RunFrame();
+  HoldButton(pads.pads[0], 4);  // say, the button that confirmed the row, still held
   Rebind(COMMAND_UP);
   RunFrames(3);
   EXPECT_EQ(InputLock, 1);
   EXPECT_EQ(PadBindings[COMMAND_UP]->GetCaption(), u"Joy1Up");
   pads.pads[0].reading.buttons = 0;
   RunFrame();
-  pads.pads[0].reading.buttons = 1u << 3;
-  RunFrame();
-  EXPECT_EQ(InputLock, 0);
-  EXPECT_EQ(PadBindings[COMMAND_UP]->GetCaption(), u"Joy0Btn4");
+  HoldButton(pads.pads[0], 4);
+  EXPECT_TRUE(BoundTo(COMMAND_UP, u"Joy0Btn4"));
 }
 
 TEST_F(GamepadScreenTest, WithoutAPadTheRowsSayNoneWasFoundAndChoosingOneWaitsForNothing) {
-  SetPadPlatform(nullptr);
-  InstallDefaultBindings(-1);  // as a game started without a pad has them
+  TakePadsAway();
   SmallFont = GameFont;
   RunFrame();
   auto dashes = [this] {
@@ -155,8 +165,7 @@
 }
 
 TEST_F(GamepadScreenTest, APadPluggedInShowsAtOnceAndItsRowsCanBeBound) {
-  SetPadPlatform(nullptr);
-  InstallDefaultBindings(-1);
+  TakePadsAway();
   TFakePads later{0};
   SetPadPlatform(&later);
   RunFrame();
@@ -166,10 +175,8 @@
   EXPECT_TRUE(Shows(u"Hat up"));  // a pad the platform does not know: its inputs by number
   EXPECT_FALSE(Shows(u"-"));
   Rebind(COMMAND_LEFT_HAND);
-  later.pads[0].reading.buttons = 1u << 4;
-  RunFrame();
-  EXPECT_EQ(InputLock, 0);
-  EXPECT_EQ(PadBindings[COMMAND_LEFT_HAND]->GetCaption(), u"Joy0Btn5");
+  HoldButton(later.pads[0], 5);
+  EXPECT_TRUE(BoundTo(COMMAND_LEFT_HAND, u"Joy0Btn5"));
 }
 
 TEST_F(GamepadScreenTest, APadPulledOutWhileTheScreenWaitsLeavesEscapeToEndTheWait) {
@@ -179,8 +186,7 @@
   RunFrames(3);
   EXPECT_EQ(InputLock, 1);
   Press(KEY_ESCAPE);
-  EXPECT_EQ(InputLock, 0);
-  EXPECT_EQ(PadBindings[COMMAND_UP]->GetCaption(), u"Joy1Up");
+  EXPECT_TRUE(BoundTo(COMMAND_UP, u"Joy1Up"));
   RunFrame();
   EXPECT_TRUE(Shows(u"-"));
 }
